The soundfont command tests barely guard the work the command saves when presets share a sample. With --velocity 40 both presets use one wave, but the test looks at the resulting folder alone, and that looks the same if TONE.wav is converted and written twice. For a bank named twice, only the number of printed lines is checked. Please pin down that the shared wave is planned and written once, also when the bank is repeated, and that listing and dry run leave nothing beside the bank. Repeated sample conversion would slow large banks without any test failing.

The cost that matters for this command is probably the conversion of samples, since a bank's sample data is usually far larger than its presets. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests notice when the command starts doing the same sample work twice. I want checks on how often work is done, and no timing, because timing checks in a unit test are unreliable.

The weak point is the run with --velocity 40. Velocity 40 lies in 0-63 and Lead has no limit, so both presets are converted and share TONE.wav. The present check compares listFolder of out/Bank with three names. A folder holds one entry per name, so it cannot show how many times that entry was written. If the command converted the sample once per preset and wrote it over itself, the listing would still be 000-005 Lead.s3p, 000-006 Soft Lead.s3p and TONE.wav, and the check would pass.

The printed paths do carry that information, because the command prints a path for what it writes. For the run above I expect three lines, one of them out/Bank/TONE.wav. Under the regression I describe, there would probably be four lines with that path occurring twice, so both the size check and the count would fail. I use the size together with std::count instead of a full ordered list, because the order of two programs and their wave is not what this case is about.

The run with the repeated bank has a related gap. It expects linesOf(twice.out).size() to be 2, which two program lines and no wave would satisfy just as well. Comparing the lines with twice/Bank/TONE.wav followed by twice/Bank/000-005 Lead.s3p keeps the demand for two lines and also says which two. The order is that of the plain conversion of the same bank, which differs only in the output folder. I also list the folder there, so the printed lines and the files have to agree.

A second conversion could also show itself on the error stream, as a repeated report. Soft Lead has no layer at the default velocity, so its velocity report belongs in twice.err exactly once. I check that the text is found, and that find and rfind return the same position. If the bank were processed again and only the output lines were suppressed, the present size check would accept it, while the two positions would differ. The check that ./Bank.sf2 is noted as skipped stays as it is.

The dry run deserves its own case, because it shows the plan before anything is written. With --velocity 40 and --json I count the objects that have a frames key and those that have a keygroups key, and expect 1 and 2. A plan that listed the shared wave once for each preset would give 2 and 2. I then choose preset 0:6 alone at the same velocity and expect 1 and 1, so the wave count stays at one while the program count follows the presets chosen.

Counting by key needs a little code, and it fits as a static member of the fixture, next to at. It parses each line with nlohmann::json and asks whether the object contains the key. I prefer this to fixed indices such as lines[0], because with two presets the positions of reports and programs are not the point. A line that is not valid JSON makes parse throw, which fails the test, and that is right for output requested as --json. I rely on frames belonging to wave objects and keygroups to program objects at the top level, which is how the output is probably laid out for each kind.

One more case joins both kinds of sharing: two presets over one sample, and the bank named twice in the same call. The expectation is again three printed paths, one TONE.wav among them, and the same three files in the folder. Without it, a fault that appears only when both kinds of repetition meet could slip through. It uses an output folder called both inside the test's own temporary directory, which TempDir removes afterwards.

For the runs that should write nothing, the present check asks only that the folder Bank does not exist. A stray file next to the bank, for example a TONE.wav in the directory itself, would pass. Listing the whole temporary directory and expecting only Bank.sf2 closes that, and it covers the --list run as well as the dry run, since both come before it in the same test. I keep the existing check, because its message is more direct when Bank appears.

I considered writing the bank once for all tests to save time in the fixture. That would save very little, and with a shared directory one test's output could disturb another test's check that nothing was written. The new cases therefore use the fixture as it stands. The only other needs are the algorithm header for std::count and std::count_if, and cstddef for std::ptrdiff_t.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
         writeBytes(dir / "Bank.sf2", buildBank(bank).bytes);
     }
     std::string at(const std::filesystem::path& name) const { return fromFsPath((dir / name).make_preferred()); }
+    // How many lines of --json output are objects with this key: "frames" marks a wave, "keygroups"
+    // a program.
+    static std::ptrdiff_t objectsWith(const std::string& key, const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return nlohmann::json::parse(line).contains(key); });
+    }
 
     TempDir dir;
 };
@@ -55,11 +63,20 @@
     // Velocity 40 lies in 0-63, and Lead has no limit, so both presets are converted and share a
     // single TONE.wav.
     EXPECT_EQ(listFolder(dir / "out" / "Bank"), (std::vector<std::string>{"000-005 Lead.s3p", "000-006 Soft Lead.s3p", "TONE.wav"}));
+    // The folder looks the same when a wave is written twice over itself; the printed paths do not.
+    const std::vector<std::string> softLines = linesOf(soft.out);
+    EXPECT_EQ(softLines.size(), 3u) << soft.out;
+    EXPECT_EQ(std::count(softLines.begin(), softLines.end(), at("out/Bank/TONE.wav")), 1) << soft.out;
     // A bank named twice is converted once, the later name noted.
     const ToolRun twice = runTool({"soundfont", "-o", at("twice"), at("Bank.sf2"), at("./Bank.sf2")});
     EXPECT_EQ(twice.status, 0) << twice.err;
     // One wave and one program; a second conversion would have printed more.
-    EXPECT_EQ(linesOf(twice.out).size(), 2u);
+    EXPECT_EQ(linesOf(twice.out), (std::vector<std::string>{at("twice/Bank/TONE.wav"), at("twice/Bank/000-005 Lead.s3p")}));
+    EXPECT_EQ(listFolder(dir / "twice" / "Bank"), (std::vector<std::string>{"000-005 Lead.s3p", "TONE.wav"}));
+    // It would have repeated the report as well.
+    const std::string report = "Preset 000-006 Soft Lead: the velocity layers";
+    EXPECT_NE(twice.err.find(report), std::string::npos) << twice.err;
+    EXPECT_EQ(twice.err.find(report), twice.err.rfind(report)) << twice.err;
     EXPECT_NE(twice.err.find("Skipped " + at("./Bank.sf2")), std::string::npos) << twice.err;
 }
 
@@ -82,6 +99,8 @@
     // program can take.
     EXPECT_EQ(nlohmann::json::parse(lines[2])["report"], "Preset 000-005 Lead: 1 key range is cut to keys 24..120");
     EXPECT_FALSE(std::filesystem::exists(dir / "Bank"));
+    // Neither the listing nor the dry run leaves anything beside the bank.
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Bank.sf2"}));
 
     const ToolRun none = runTool({"soundfont", "--preset", "Piano*", at("Bank.sf2")});
     // A pattern that matches no preset gives status 1, whereas a value out of range, such as
@@ -91,5 +110,29 @@
     EXPECT_EQ(runTool({"soundfont", "--velocity", "0", at("Bank.sf2")}).status, 2);
 }
 
+TEST_F(SoundFontCommandTest, PlansASharedSampleOnce) {
+    // Velocity 40 takes both presets, and each reaches the sample through its own instrument.
+    const ToolRun both = runTool({"soundfont", "--dry-run", "--json", "--velocity", "40", at("Bank.sf2")});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(objectsWith("frames", linesOf(both.out)), 1) << both.out;
+    EXPECT_EQ(objectsWith("keygroups", linesOf(both.out)), 2) << both.out;
+
+    // With one preset fewer there is one program fewer, but still the one wave.
+    const ToolRun one = runTool({"soundfont", "--dry-run", "--json", "--velocity", "40", "--preset", "0:6", at("Bank.sf2")});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(objectsWith("frames", linesOf(one.out)), 1) << one.out;
+    EXPECT_EQ(objectsWith("keygroups", linesOf(one.out)), 1) << one.out;
+}
+
+TEST_F(SoundFontCommandTest, WritesASharedSampleOnceForARepeatedBank) {
+    // Two presets over one sample and two names for one bank: still one wave.
+    const ToolRun run = runTool({"soundfont", "--velocity", "40", "-o", at("both"), at("Bank.sf2"), at("./Bank.sf2")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    EXPECT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), at("both/Bank/TONE.wav")), 1) << run.out;
+    EXPECT_EQ(listFolder(dir / "both" / "Bank"), (std::vector<std::string>{"000-005 Lead.s3p", "000-006 Soft Lead.s3p", "TONE.wav"}));
+}
+
 }  // namespace
 }  // namespace tembrola
